The rule for matching a window class name is written out twice, once in RegisterClassEx and once in CreateWindowEx. The refusal of an invalid window handle is spelled out three times, in DestroyWindow, GetClientRect and GetWindowRect, and the two rectangle queries also share their locking and checks line for line. A later change to one copy can easily miss the others, and then registration and creation, or the two queries, would disagree. State each rule once. Results, error codes and locking must stay exactly as they are for callers.

Class names are compared in two places today. RegisterClassEx walks s.classes with a hand-written loop and refuses the name when strcasecmp returns 0. CreateWindowEx runs std::find_if over the same vector with the same strcasecmp test inside a lambda. The two must agree, because a name that registration treats as a clash has to be the name that creation finds. Nothing in the code ties them together, though, and they do not even look alike, so a reader has to compare them to see that they apply one rule.

The handle checks have the same weakness in a plainer form. GetClientRect and GetWindowRect both fetch the state, take the recursive lock, test !rect || !detail::IsLive(hwnd), set InvalidWindowHandle and return false. They differ only in the backend call that follows. DestroyWindow has its own condition, since it also refuses a window that is already destroying, but it ends in the same pair of statements: set InvalidWindowHandle, then return false.

For the classes I want one function, FindClass, which takes the state and a name and returns a pointer to the ClassEntry, or null. A pointer suits both callers. RegisterClassEx only needs to know whether there is an entry, and CreateWindowEx goes on to read the entry. The alternative is to return an iterator, but then each caller would still compare it with s.classes.end(), which is part of the repetition I want to remove.

The null name needs care. The lambda in CreateWindowEx tests className before it calls strcasecmp, so a null class name matches nothing and ends in CannotFindWndClass. The loop in RegisterClassEx has no such test in it. FindClass therefore returns null for a null name before it searches, which keeps the answer for CreateWindowEx and costs RegisterClassEx nothing. With the test up front, the comparison itself no longer has to repeat it for each entry.

The returned pointer refers to an element of a std::vector, so it stays good only while nobody adds a class. The iterator that CreateWindowEx holds now has exactly the same limit, and the function holds the lock from before the lookup. RegisterClassEx calls push_back only after it has finished with the result. I state in the comment on FindClass that callers hold the lock, because the function does not take it itself.

For the rectangles I prefer a small template, ReadRect, which takes the lock, makes the check and then passes the backend to a callable. Each query keeps only what is its own: GetClientRect reads the width and height and builds a rectangle from 0, 0, while GetWindowRect lets the backend fill in the outer rectangle. I could instead share only the check and leave the locking in both functions. However, the lock has to cover both the check and the backend call, so it belongs in the same place as the check. A std::function parameter would also work, but it would need another header and gain nothing for two callers in the same file.

The refusal itself becomes FailInvalidWindow, which sets the error and returns false. ReadRect and DestroyWindow both return its result. I do not fold the condition of DestroyWindow into it, because the destroying test must not reach the rectangle queries. DestroyWindow calls the window procedure while the handle is still live, and a procedure that asks for its own size at that moment should still get an answer. Keeping the conditions separate and sharing only the failure preserves that difference.

Take a program that has registered "MAIN" and then calls RegisterClassEx with "Main". The present loop reaches the "MAIN" entry, strcasecmp gives 0, the error becomes ClassAlreadyExists and the function returns 0. With FindClass the search returns a pointer to that same entry, so the same error is set and the result is again 0. If the program then creates a window of class "main", both forms find the "MAIN" entry. A null class name gives a null HWND and CannotFindWndClass in both.

For the rectangles, take a live window whose client area is 800 by 600. GetClientRect writes {0, 0, 800, 600} and returns true, now and afterwards. A null rect with that same live window returns false with InvalidWindowHandle. That code is a little odd for a bad pointer, but callers can observe it, so I keep it. The order of the test also stays, with rect examined before the handle, and the backend is not touched when either is bad.

One order in CreateWindowEx matters as well. It calls ActiveBackend before it looks up the class, and that call starts the backend on first use. Moving the lookup ahead of it would look tidy, but a failed creation would then no longer start the backend. I leave that line where it is and replace only the search and the comparison after it. The later uses of cls go through ->, which should read the same on a pointer as on an iterator.

No declaration that other code relies on has to change. The three helpers go into an unnamed namespace next to the using declarations, ahead of the functions that call them. The engine, the recording device and the tests call the public functions by their present signatures and get the same values back. FindClass still uses std::find_if and strcasecmp, so no include has to be added for it.

The existing window tests should pass as they stand, and they are the first thing to run. If I wanted to pin the shared rules down further, I would check that a class registered in one case can be created in another, and that a null class name sets CannotFindWndClass. I would also check that both rectangle queries set InvalidWindowHandle for a destroyed handle and for a null rect. A last useful case is a window procedure that calls DestroyWindow and GetClientRect on its own handle during Destroy: the first must fail and the second must succeed.

@@ -128,6 +128,41 @@
 using detail::State;
 using detail::WndState;
 
+namespace
+{
+
+// The class of that name, compared ignoring ASCII case; null for a null or unregistered name.
+// Callers hold the lock, and the pointer is good until the next class is registered.
+const detail::ClassEntry* FindClass(const WndState& s, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const auto it = std::find_if(s.classes.begin(), s.classes.end(),
+                                 [&](const detail::ClassEntry& c)
+                                 { return strcasecmp(c.name.c_str(), name) == 0; });
+    return it != s.classes.end() ? &*it : nullptr;
+}
+
+bool FailInvalidWindow()
+{
+    os::SetLastError(os::ErrorCode::InvalidWindowHandle);
+    return false;
+}
+
+// Calls fill(backend) under the lock to write *rect; a null rect is refused like a dead handle.
+template <typename Fill>
+bool ReadRect(HWND hwnd, const Rect* rect, Fill fill)
+{
+    WndState& s = State();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (!rect || !detail::IsLive(hwnd))
+        return FailInvalidWindow();
+    fill(*s.backend);
+    return true;
+}
+
+} // namespace
+
 // Example: the first class registered gets atom 0xC001 and the third 0xC003. Names clash ignoring
 // ASCII case, so "Main" fails after "MAIN", and classes are never removed.
 uint16_t RegisterClassEx(const WndClassEx* wc)
@@ -139,13 +174,10 @@
     }
     WndState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    for (const auto& c : s.classes)
-    {
-        if (strcasecmp(c.name.c_str(), wc->className) == 0)
-        {
-            os::SetLastError(os::ErrorCode::ClassAlreadyExists);
-            return 0;
-        }
+    if (FindClass(s, wc->className))
+    {
+        os::SetLastError(os::ErrorCode::ClassAlreadyExists);
+        return 0;
     }
     s.classes.push_back({wc->className, wc->wndProc, wc->iconId, wc->cursorId});
     return static_cast<uint16_t>(0xC000 + s.classes.size()); // class atoms start at 0xC000
@@ -159,10 +191,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         detail::WndBackend* backend = detail::ActiveBackend();
-        auto cls = std::find_if(s.classes.begin(), s.classes.end(),
-                                [&](const detail::ClassEntry& c)
-                                { return className && strcasecmp(c.name.c_str(), className) == 0; });
-        if (cls == s.classes.end())
+        const detail::ClassEntry* cls = FindClass(s, className);
+        if (!cls)
         {
             os::SetLastError(os::ErrorCode::CannotFindWndClass);
             return nullptr;
@@ -232,10 +262,7 @@
         // The destroying flag makes a second call, such as one from the procedure's own Destroy
         // handling or DefWindowProc on Close, fail with InvalidWindowHandle instead of recursing.
         if (!detail::IsLive(hwnd) || hwnd->destroying)
-        {
-            os::SetLastError(os::ErrorCode::InvalidWindowHandle);
-            return false;
-        }
+            return FailInvalidWindow();
         hwnd->destroying = true;
         proc = hwnd->proc;
     }
@@ -267,30 +294,18 @@
 
 bool GetClientRect(HWND hwnd, Rect* rect)
 {
-    WndState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!rect || !detail::IsLive(hwnd))
-    {
-        os::SetLastError(os::ErrorCode::InvalidWindowHandle);
-        return false;
-    }
-    int width = 0, height = 0;
-    s.backend->GetClientSize(hwnd, &width, &height);
-    *rect = {0, 0, width, height};
-    return true;
+    return ReadRect(hwnd, rect,
+                    [&](detail::WndBackend& backend)
+                    {
+                        int width = 0, height = 0;
+                        backend.GetClientSize(hwnd, &width, &height);
+                        *rect = {0, 0, width, height};
+                    });
 }
 
 bool GetWindowRect(HWND hwnd, Rect* rect)
 {
-    WndState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!rect || !detail::IsLive(hwnd))
-    {
-        os::SetLastError(os::ErrorCode::InvalidWindowHandle);
-        return false;
-    }
-    s.backend->GetOuterRect(hwnd, rect);
-    return true;
+    return ReadRect(hwnd, rect, [&](detail::WndBackend& backend) { backend.GetOuterRect(hwnd, rect); });
 }
 
 int GetSystemMetrics(int index)
